The account tests check the sign-in decision only through a cli-config.json on disk, although the settings API also offers the same decision from the file's text alone. Hold the text decision to the same table of documents. Also pin down that it judges exactly the text it is given, whether that text is cut short or sits beside other text in memory, so that the two answers cannot drift apart.

The table loop writes each case's text to acct/cli-config.json and then asks isAuthenticatedAccountDir about the directory. That exercises the decision and the file read together. env.h also declares isAuthenticatedConfigText and describes it as the same decision made from the file's text alone, but the loop never calls it. If the directory check is built on the text check, which is probable, the rules are covered indirectly. Nothing in the loop would notice if the two came apart, though, and a caller that already holds the text would then get a different answer.

The cheapest complete cover is a second expectation in the same loop, using the same c.text and c.want. A separate table for the text function would repeat the cases and could itself drift, which is the very thing I want to prevent. The failure message needs a suffix after c.name, so that a mismatch says which of the two functions gave the wrong answer. The existing check stays as it is, because rewriting the file on each round still guards against a remembered answer.

The table cannot show one thing about the text function: it takes a std::string_view, and c.text is always a complete std::string. A view can end in the middle of a buffer, so code that reads on to a terminating NUL would pass the whole table and still be wrong. I therefore want a test whose views have real bytes after their end. Taking each proper prefix of kSignedIn does this, because the rest of the document still follows in memory. An object without its last brace is incomplete JSON, so each prefix has to be false, including the empty one at n = 0, while the full view is true.

The second half of that test puts kSignedIn directly before {"authInfo":null} in one string. Taken together they are two documents, so the answer is false. The first whole.size() bytes alone give true, and the remainder alone gives false, since a null authInfo has no e-mail. An implementation that ignores the view's length would see trailing text in the first slice and wrongly answer false. With the present lines none of these slices is evaluated at all; a table case with want set to true produces a single check through the file, and with the new lines it produces a second one on c.text.

I leave out a text with an embedded NUL and a default-constructed view, because env.h does not spell out either case and I would be guessing at the parser's behaviour. No new include is needed, since env.h already brings in <string_view>. The opening comment does need to change: it says the table feeds isAuthenticatedAccountDir and mentions one further test, and both statements would be out of date once the text function is covered too.

@@ -1,9 +1,10 @@
 /*
  * Checks which account directories count as signed in and how they are discovered under a home
- * directory. One table feeds isAuthenticatedAccountDir many versions of cli-config.json, from odd
- * but valid JSON to damaged or very deep documents, and a further test puts things in the file's
- * place that cannot be read to an end. The discovery tests then build whole trees of accounts and
- * compare the exact list of paths, order included.
+ * directory. One table feeds many versions of cli-config.json, from odd but valid JSON to damaged
+ * or very deep documents, to isAuthenticatedAccountDir as a file and to isAuthenticatedConfigText
+ * as bare text. Two further tests cut that text short or set it beside other text, and put things
+ * in the file's place that cannot be read to an end. The discovery tests then build whole trees of
+ * accounts and compare the exact list of paths, order included.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +88,27 @@
     // would show up as a failure.
     tree.file("acct/cli-config.json", c.text);
     EXPECT_EQ(env::isAuthenticatedAccountDir(dir), c.want) << c.name;
+    // The text alone, with no file behind it, must lead to the same answer.
+    EXPECT_EQ(env::isAuthenticatedConfigText(c.text), c.want) << c.name << " (text alone)";
   }
+}
+
+// The text comes as a view, which need not end where the memory behind it does: the bytes past its
+// end must not count.
+TEST(Accounts, ConfigTextEndsWithTheView) {
+  const std::string_view whole = kSignedIn;
+  // Without its last brace the document is incomplete, though the rest still follows in memory.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(env::isAuthenticatedConfigText(whole.substr(0, n))) << "first " << n << " bytes";
+  }
+  EXPECT_TRUE(env::isAuthenticatedConfigText(whole));
+
+  // Two documents in one buffer are no valid text together, but each one is judged by itself.
+  const std::string both = std::string(whole) + R"({"authInfo":null})";
+  const std::string_view view = both;
+  EXPECT_FALSE(env::isAuthenticatedConfigText(view));
+  EXPECT_TRUE(env::isAuthenticatedConfigText(view.substr(0, whole.size())));
+  EXPECT_FALSE(env::isAuthenticatedConfigText(view.substr(whole.size())));
 }
 
 TEST(Accounts, UnreadableConfigIsNotSignedIn) {
